A disabled navigator does not keep its buttons disabled. Disabling it switches the buttons off, but the next scroll, edit, open, close, data source change or saved bookmark lets them work out their own state from the dataset again, so they look usable. A button's accelerator then still clicks it, although the navigator is disabled. Buttons should stay disabled after these updates, and also when the navigator fills itself at first paint or takes a new set of styles. Its accelerators should do nothing but still use up the key. State events should keep firing, and enabling the navigator should work as before.

The navigator already has a rule for its own Enabled: CMEnabledChanged passes the value on to all buttons and calls UpdateState(3) only when the navigator is enabled. The comment there says that a disabled navigator keeps them all off. That holds at the moment of the change, but nothing enforces it afterwards. The rule lives in one message handler, while several other methods make the buttons settle their state again.

Those other methods do not look at Enabled at all. DataChanged and EditingChanged test only csDestroying before they call UpdateState with 0 or 1, and ActiveChanged ends in an unconditional UpdateState(2). SetDataSource and both saving paths of FindBookmark call UpdateState(3). The header says that each button works out its enabled state itself from the dataset, so any of these calls probably enables a button that the disabled navigator had just switched off.

Take a disabled navigator on the second of five records, while a grid on the same data source scrolls to the third. DataChanged runs UpdateState(0), and buttons such as nbsPrior and nbsNext probably become enabled, because there are records on both sides. With the new code the same UpdateState(0) runs first. Navigator.Enabled() is then false, so every button gets SetEnabled(false), and the navigator looks as it did before the scroll.

The wrong state is more than cosmetic, because of CMDialogChar. It asks only button->Enabled() before it calls Click. Suppose a button's caption is "&Next", the navigator is disabled and a data event has enabled the button again. Alt+N now clicks the button and sets Message.Result to 1. With the navigator's own Enabled() in the condition, the click does not happen and Message.Result is still 1. Keeping that result is deliberate: the existing comment wants a disabled button to use up its key, so that no other control with the same accelerator gets it, and a disabled navigator should behave in the same way.

The shortest remedy would be to skip UpdateState while the navigator is disabled. I decide against it because UpdateState does more than set Enabled. It is where the OnUpdateState handlers decide for a round, and OnRowChanged is probably raised from there too. A program that follows the current record through a button event would stop hearing of scrolls as soon as the navigator was disabled. So the update still runs in full with its cause number, and the buttons are switched off after it.

This needs two small functions in an anonymous namespace. HoldButtonsOff returns at once when the navigator is enabled and otherwise disables each button. UpdateButtonStates calls the manager's UpdateState and then HoldButtonsOff. They use only public members of the navigator, its manager and the buttons, so the class declaration stays as it is. I could put the rule into the manager's UpdateState instead, but the navigator already owns it in CMEnabledChanged, and I prefer to keep it next to that handler.

The order inside UpdateButtonStates matters for handlers. An OnUpdateState handler may set Enabled to any value and so decides for that round. If it enables its button while the navigator is disabled, HoldButtonsOff still has the last word. Enabled() is also read after the update rather than before it, so a handler that disables the whole navigator during the round is respected for the buttons that come later in it.

CMEnabledChanged gets the same treatment. When the navigator is disabled it calls HoldButtonsOff and returns, which sets the same values as the present loop. When it is enabled, it first enables all buttons alike and then lets each settle its own state through UpdateButtonStates with cause 3, as it does today. The only difference is the case just described, in which a handler disables the navigator again during that update.

Two places can bring in new buttons without any data event. FillOnFirstPaint adds the default set when a navigator without buttons is painted, and SetNavStyles adds missing styles. The switch-off message may have come before those buttons existed, so they start with whatever state the manager gives them. HoldButtonsOff therefore runs after the Refresh in both places, once all buttons are there. It is a no-op for an enabled navigator, so the ordinary path stays the same.

A navigator read from a stream as disabled is a related case, because its buttons may arrive after its own Enabled. CreateWnd already calls SetDataSource with the present source, and that call now goes through UpdateButtonStates, so the buttons are off by the time the window is made. I only add a comment there, because the call looks redundant and somebody might remove it. A button that a program adds directly through the manager gets its state there and may show as enabled until the next update. The check in CMDialogChar still stops its accelerator.

The cost is small. While the navigator is disabled, a button may be enabled by the update and disabled again straight away, which can invalidate it twice. Painting normally comes later, so this should not be visible, though it is worth a look. If a handler throws out of UpdateState, the switching off is skipped for that round. I accept that, because the next update repairs it and the accelerator check does not depend on it.

A test should disable a navigator on an open dataset, move to another record, and expect every button to be disabled, then repeat that with a change to editing, a close and reopen, a saved bookmark and SetNavStyles. It should also count OnUpdateState calls to show that they continue. For CM_DIALOGCHAR it should expect no click but a result of 1. Finally, after SetEnabled(true), the buttons should match the dataset's position again.

@@ -2,6 +2,8 @@
  * Hosts a row or column of buttons that move through and edit the dataset behind a data source.
  * The data link turns data events into calls on the navigator, which hands them to the button
  * manager as UpdateState with a cause number, and each button then settles its own Enabled.
+ * While the navigator itself is disabled, every such update ends with all buttons switched off
+ * again, so that data events cannot bring them back.
  * Changes of layout, sizing style or order end in the manager's Refresh, which is held back
  * between BeginUpdate and EndUpdate. Bookmarks are kept here, one per dataset, and are forgotten
  * when the dataset closes or is freed. A navigator without buttons fills itself with the default
@@ -82,6 +84,25 @@
 void TwwNavDataLink::ActiveChanged() { navigator_->ActiveChanged(); }
 void TwwNavDataLink::DataSetChanged() { navigator_->DataChanged(); }
 void TwwNavDataLink::EditingChanged() { navigator_->EditingChanged(); }
+
+namespace {
+
+// Switches off all buttons of a disabled navigator and leaves those of an enabled one alone. The
+// buttons settle Enabled by the dataset, so this has to follow whatever adds or updates them.
+void HoldButtonsOff(const TwwDBNavigator& Navigator) {
+  if (Navigator.Enabled()) return;
+  TwwNavButtons* buttons = Navigator.Buttons();
+  for (Integer i = 0; i < buttons->Count(); ++i) buttons->Items(i)->SetEnabled(false);
+}
+
+// The update runs for a disabled navigator too, as the buttons' event handlers rely on it. Enabled
+// is looked at only afterwards, since a handler may change it.
+void UpdateButtonStates(const TwwDBNavigator& Navigator, TwwUpdateCause Cause) {
+  Navigator.Buttons()->UpdateState(Cause);
+  HoldButtonsOff(Navigator);
+}
+
+}  // namespace
 
 // --- the navigator -----------------------------------------------------------------------------
 
@@ -146,15 +167,15 @@
   if (dataSource_ && dataSource_ != Value) dataSource_->RemoveFreeNotification(this);
   dataSource_ = Value;
   dataLink_->SetDataSource(Value);
-  buttons_->UpdateState(3);
+  UpdateButtonStates(*this, 3);
 }
 
 void TwwDBNavigator::DataChanged() {
-  if (!ComponentState().Contains(csDestroying)) buttons_->UpdateState(0);
+  if (!ComponentState().Contains(csDestroying)) UpdateButtonStates(*this, 0);
 }
 
 void TwwDBNavigator::EditingChanged() {
-  if (!ComponentState().Contains(csDestroying)) buttons_->UpdateState(1);
+  if (!ComponentState().Contains(csDestroying)) UpdateButtonStates(*this, 1);
 }
 
 void TwwDBNavigator::ActiveChanged() {
@@ -163,7 +184,7 @@
   // Dropped before the update below, so that the restore button finds no bookmark and goes
   // disabled.
   if (dataSet && !dataSet->Active()) DropBookmarks(dataSet);
-  buttons_->UpdateState(2);
+  UpdateButtonStates(*this, 2);
 }
 
 TwwNavButtonNavStylesEx TwwDBNavigator::GetNavStyles() const {
@@ -188,6 +209,8 @@
   }
   // Hidden buttons leave no gaps.
   buttons_->Refresh();
+  // Buttons added above have not heard that the navigator is disabled.
+  HoldButtonsOff(*this);
 }
 
 void TwwDBNavigator::SetDataSourceFrom(TComponent* Component, bool Force) {
@@ -284,7 +307,7 @@
       // overwritten.
       DataSet->FreeBookmark(mark.Bookmark);
       mark.Bookmark = DataSet->GetBookmark();
-      buttons_->UpdateState(3);
+      UpdateButtonStates(*this, 3);
     }
     if (DataSet->BookmarkValid(mark.Bookmark)) return &mark.Bookmark;
     return nullptr;
@@ -294,7 +317,7 @@
   // Tells Notification when the dataset is freed, so that the entry can go without calling it.
   DataSet->FreeNotification(this);
   const TBookmark* saved = &bookmarks_.back()->Bookmark;
-  buttons_->UpdateState(3);
+  UpdateButtonStates(*this, 3);
   return saved;
 }
 
@@ -346,6 +369,8 @@
 void TwwDBNavigator::CreateWnd() {
   if (IsDesigning())
     for (Integer i = 0; i < buttons_->Count(); ++i) buttons_->Items(i)->AssignDefaultName();
+  // Setting the same source again updates the buttons. That also switches off those of a navigator
+  // read in as disabled, as they may have been read after its own Enabled.
   SetDataSource(dataSource_);
   // Placed first, since AutoSizeToButtons may take the navigator's size from the positions of the
   // buttons.
@@ -418,6 +443,8 @@
       if (Parent()) Parent()->Realign();
     }
     buttons_->Refresh();
+    // The navigator may have been disabled before it had any buttons to pass that on to.
+    HoldButtonsOff(*this);
   } catch (...) {
     paintGuard_ = false;
     throw;
@@ -433,10 +460,14 @@
 
 void TwwDBNavigator::CMEnabledChanged(TMessage& Message) {
   if (!inherited::DispatchMessageMap(Message)) DefaultHandler(Message);
-  for (Integer i = 0; i < buttons_->Count(); ++i) buttons_->Items(i)->SetEnabled(Enabled());
+  if (!Enabled()) {
+    // They stay off until the navigator is enabled again, whatever the dataset does meanwhile.
+    HoldButtonsOff(*this);
+    return;
+  }
+  for (Integer i = 0; i < buttons_->Count(); ++i) buttons_->Items(i)->SetEnabled(true);
   // The loop has just enabled all buttons alike; this lets each one work out its own state again.
-  // A disabled navigator keeps them all off.
-  if (Enabled()) buttons_->UpdateState(3);
+  UpdateButtonStates(*this, 3);
 }
 
 void TwwDBNavigator::CMDialogChar(TMessage& Message) {
@@ -444,8 +475,9 @@
     TwwNavButton* button = buttons_->Items(i);
     if (IsAccel(static_cast<Word>(Message.WParam), button->Caption())) {
       // A disabled button still uses up the key, so it does not go on to another control with the
-      // same accelerator.
-      if (button->Enabled()) button->Click();
+      // same accelerator. The same goes for a disabled navigator. Its own state is asked too, since
+      // a program can enable a single button behind its back.
+      if (Enabled() && button->Enabled()) button->Click();
       Message.Result = 1;
       return;
     }
